The VLAN test helper can only build frames that carry a single tag, so nothing it produces covers stacked tags such as a service tag in front of a customer tag. With auxiliary data on, a frame sent with two tags should reach the receive function byte for byte as it was sent, with both tags in their original order. Please cover that, including two identical tags.

The helper `tagged` takes a TPID, a TCI and a length. It calls `frame(len)` itself and inserts four tag bytes after the two MAC addresses. Because it always starts from a fresh untagged frame, its result has exactly one tag, and a test has no way to hand it a frame that is already tagged. Stacked tags are a case of their own for the capture service. The kernel normally takes only the outer tag off a received frame and reports it in the control data, while the inner tag stays in the frame bytes. `restore_vlan` then puts back one tag, which makes the frame 4 bytes longer, and that tag has to land in front of the inner one.

The insertion code already does the right thing for any frame, since it copies the first 12 bytes, appends the tag and then appends the rest. I therefore let that body take an existing frame and keep the length form as a thin overload that passes `frame(len)`. Calls with a length still get the same bytes. Nesting the calls then reads in wire order, with the outer tag written first. A separate helper for two tags would repeat the byte pushing for no gain. The overloads cannot be confused, because a `std::vector` does not convert implicitly from an integer.

As an example, `tagged(0x8100, 0x2005, 100)` gives 104 bytes with 81 00 20 05 at offsets 12 to 15, before and after this work. Today that result cannot be passed back in as the thing to tag. With the new overload, `tagged(0x88A8, 0xE00A, tagged(0x8100, 0x2005, 100))` gives 108 bytes, and offsets 12 to 19 hold 88 A8 E0 0A 81 00 20 05. If the service put the outer tag behind the inner one, the two groups of four bytes would be swapped, and comparing whole frames would show it.

The new test sends three frames. The first has different TPIDs and TCIs in its two tags, so it pins down the order. The second has the same tag twice, where a swap would be invisible but a lost or repeated tag changes the length from 108 bytes. The third has one tag and follows the stacked ones, so it would show a tag being added twice or left over from the frame before. I compare complete frames instead of picking out single offsets, because that also covers the addresses and the payload.

The test needs `REQUIRE_AUXDATA`, since restoring tags depends on the auxiliary data. As a `CapNs` test it takes the suite's parameter, so it runs for both receive paths. I leave the size counters out of it: 104 and 108 bytes fall into the same 65 to 127 class, so a count there would say nothing about whether the outer tag was restored.

@@ -585,10 +585,10 @@
 
 // ---- VLAN tags ------------------------------------------------------------------
 
-std::vector<u8> tagged(u16 tpid, u16 tci, size_t len) {
-  // Inserts the tag between the two addresses and the EtherType, high byte first, so the result is
-  // len + 4 bytes. For tci 0x2005 the bytes at offsets 14 and 15 are 20 05.
-  auto f = frame(len);
+std::vector<u8> tagged(u16 tpid, u16 tci, const std::vector<u8> &f) {
+  // Inserts the tag right behind the two addresses, high byte first, so the result is 4 bytes
+  // longer than f. For tci 0x2005 the bytes at offsets 14 and 15 are 20 05. A tag that f already
+  // has moves behind the new one and becomes the inner tag.
   std::vector<u8> t(f.begin(), f.begin() + 12);
   t.push_back(static_cast<u8>(tpid >> 8));
   t.push_back(static_cast<u8>(tpid));
@@ -597,6 +597,9 @@
   t.insert(t.end(), f.begin() + 12, f.end());
   return t;
 }
+
+// The same on a fresh frame of len bytes.
+std::vector<u8> tagged(u16 tpid, u16 tci, size_t len) { return tagged(tpid, tci, frame(len)); }
 
 TEST_P(CapNs, TagsTheKernelTookOffAreRestoredWithTheirProtocol) {
   REQUIRE_AUXDATA();
@@ -619,6 +622,27 @@
   EXPECT_EQ(stat(h).rxpkt_65_127, 2u);  // 104 and 90 bytes
   // The restored length decides the class: 200 + 4 = 204 bytes.
   EXPECT_EQ(stat(h).rxpkt_128_255, 1u);
+}
+
+// The kernel takes off the outer tag alone; it has to come back in front of
+// the inner one, which never left the frame.
+TEST_P(CapNs, StackedTagsArriveInTheOrderTheyWereSent) {
+  REQUIRE_AUXDATA();
+  dc_eth_cap_handle *h = open("cap", 0, 1);
+  ASSERT_NE(h, nullptr);
+  Seen seen;
+  dc_eth_cap_recv_func f{0, recorder<1>, reinterpret_cast<uintptr_t>(&seen)};
+  ASSERT_EQ(dc_eth_cap_reg_recvfunc(h, &f), 0u);
+  Peer peer("peer0");
+  // Different tags show the order. With equal tags a lost or repeated one shows in the length. The
+  // frame with a single tag comes last, to show that nothing of the stacked ones is carried over.
+  const std::vector<std::vector<u8>> sent = {tagged(0x88A8, 0xE00A, tagged(0x8100, 0x2005, 100)),
+                                             tagged(0x8100, 0x2005, tagged(0x8100, 0x2005, 100)),
+                                             tagged(0x8100, 0x2005, 100)};
+  for (auto &s : sent) ASSERT_TRUE(peer.send(s));
+  ASSERT_TRUE(wait_for([&] { return seen.calls == 3; }));
+  std::lock_guard<std::mutex> g(seen.mu);
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(seen.frames[i], sent[i]) << "frame " << i;
 }
 
 // Control data as the kernel lays it out.
